The fault probe can pin things on the failed call that have nothing to do with it. When the chosen call fails while no call context is open, any later host call that is also made outside a context is recorded as the failed handler going on, even if the two are unrelated. The probe also accepts the error text of call 12 as that of call 1, so an error nobody reported can count as reported. Both make a sweep's verdicts unreliable. Please count only later calls from the same open context, and only the error of the ordered call.

The probe gathers two findings after the ordered failure. One is after_, the first later call made from the same call context as the failing one. The other is told_, which says that the error text came back out in a box or in a failed call into the plug-in. The verdict rests on both, so each must belong to the ordered failure and to nothing else. At present both tests are slightly too generous.

The first weakness is the comparison context == fault_->context. A call context number identifies one handler or one call being answered, except for the value 0, which com::currentCallContext() answers when no scope is open on the thread. Two calls that both carry 0 have only the absence of a scope in common. The plain comparison nevertheless treats them as two calls of one handler.

Take a failing call at line 4 with context 0, whose error is then shown in a box, and an unrelated call at line 9, also with context 0. Under the present condition 0 == 0 holds, so after_ is filled with the call at line 9 and the run probably fails for a handler that did nothing wrong. With the new condition sameHandler(0, 0) is false and after_ stays empty. If both calls carry context 7, the old and the new condition are both true, so a handler that really goes on is still caught. With contexts 7 and 8 both are false.

The price is that a piece of code running outside every scope, which fails and then carries on, is no longer noticed by this check. I accept that, because the number 0 offers no way to tell such code from its neighbours. Comparing the line as well would not settle it, since one statement can probably set off several independent pieces of work. A finding that may accuse the wrong code is worse here than no finding, and told_ is still gathered for such a failure, because answered() and box() do not look at the context.

The second weakness is the search for the text. The constructor builds error_ as "Host error in call " followed by the number, and both answered() and box() use find() on it. The number stands at the end with nothing to close it, so the text for call 1 is a prefix of the text for calls 10 to 19, 100 and so on. With failing_ equal to 1 and a box saying "Host error in call 12", find() answers position 0 and told_ becomes true, although the box says nothing about call 1.

How often this matters depends on whether a text from another run can turn up. A single probe orders only one failure, so it needs something left over from elsewhere. The validator also uses the probe on a hosted module, and if it runs several probes in one process, a module that keeps its last error in static storage could probably show it again. I have not established that any module does this, but the check is meant to prove that this error was reported, and a prefix match does not prove that.

The search must stay a search, because a handler may wrap the error in words of its own, as the comment in answered() says. Requiring equality would reject an honest box such as "Cannot load: Host error in call 1." I therefore keep the substring search and add one condition: the character after the match must not be a decimal digit. The end of the text, a full stop, a space or a line break all pass. Changing the wording, for instance by closing the number with a bracket, would also work, but it would change a text that tests or reports may quote.

One match that fails the condition must not end the search. In "Host error in call 12, then Host error in call 1" the first match for call 1 is followed by the digit 2, while the second reaches the end of the text. holdsError() therefore continues from the next position until it finds a proper match or runs out of text. One limit remains: a handler that puts a number directly after the description, without any separator, is no longer recognised. That is an odd way to write a message, and its digits could not be told from the call number anyway.

Both conditions go into small functions in the unnamed namespace, since answered() and box() need exactly the same text rule and should not drift apart. The rule only works while the number is the last part of the text, so the constructor deserves a comment that says so. The opening comment of the file also needs a sentence on calls made outside every context. No member or signature has to change, so callers go on using the probe as they do now.

Tests should cover the context rule with two calls outside any scope, where the error is shown and the run passes, and with two calls inside one com::CallContext, where the second call still fails the run. For the text they should order call 1 and offer a box with the text for call 12, which must not count. A box that wraps the text for call 1 in other words must count, and so must a box that holds both texts with the one for call 12 first. A failed call into the plug-in deserves the same pair of cases, because it goes through answered() and not through box().

@@ -3,8 +3,14 @@
  * orders the failure and listens to both call logs. From then on called() records the failing call
  * and the first later one from the same context, while answered() and box() look for the text
  * coming back out. judge() turns these findings into a verdict.
+ *
+ * Only what belongs to the ordered failure counts: a call made while no context is open is no
+ * handler's, so it is never taken for a later call of the failed one, and the error of another
+ * call number is not the ordered one.
  */
 #include "host/scenario_runner/fault_probe.h"
+
+#include <string_view>
 
 #include "host/host.h"
 #include "platform/com/call_context.h"
@@ -12,6 +18,27 @@
 namespace kelvo::scenario {
 
 namespace {
+
+// What com::currentCallContext() answers while no context is open. The calls made then share this
+// number and nothing else.
+constexpr std::uint64_t noContext = 0;
+
+// Whether calls made in these two contexts were made by the same handler or answered call.
+bool sameHandler(std::uint64_t one, std::uint64_t other) {
+  return one != noContext && one == other;
+}
+
+// Whether the text holds this error, alone or among other words. The error ends in the number of
+// its call, so where another digit follows, the text speaks of another call: "... call 12" does
+// not hold "... call 1". The search then goes on, since the error may still come later.
+bool holdsError(std::string_view text, std::string_view error) {
+  for (std::size_t at = text.find(error); at != std::string_view::npos;
+       at = text.find(error, at + 1)) {
+    const std::size_t end = at + error.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 std::string nameOf(const com::CallRecord& call) {
   return call.object + "." + call.member;
@@ -25,6 +52,8 @@
 
 }  // namespace
 
+// The number has to stay the last part of the error text: holdsError() tells the errors of two
+// calls apart by what follows it.
 FaultProbe::FaultProbe(std::size_t failing, const ProgressWriter& progress)
     : failing_(failing),
       progress_(progress),
@@ -50,21 +79,24 @@
       // Reported now and not in judge(), which a run that crashes never reaches.
       progress_.fault(line_, fault_->call.call);
     }
-  } else if (!after_ && context == fault_->context) {
+  } else if (!after_ && sameHandler(context, fault_->context)) {
+    // After a failure outside every context this is never reached: nothing tells which of the
+    // later calls made there, if any, come from the code that failed.
     after_ = FaultedCall{line_, nameOf(call)};
   }
 }
 
 void FaultProbe::answered(const com::CallRecord& call) {
-  // Searched for within the text, since a handler may wrap the error in words of its own.
+  // Searched for within the text, since a handler may wrap the error in words of its own; the
+  // call's number has to match in full.
   if (fault_ && call.outcome == com::CallRecord::Outcome::Failed &&
-      call.error.find(error_) != std::string::npos) {
+      holdsError(call.error, error_)) {
     told_ = true;
   }
 }
 
 void FaultProbe::box(const forms::Box& box) {
-  if (fault_ && box.text.find(error_) != std::string::npos) told_ = true;
+  if (fault_ && holdsError(box.text, error_)) told_ = true;
 }
 
 Verdict FaultProbe::judge(const Verdict& scenario) const {
